The test for an alias file that another program changes between reading and writing treats empty bytes as "the file was removed". A file that is still there but has been emptied therefore cannot be stated as a case, and the store's refusal to overwrite it goes unchecked. A failed setup also does not stop the test, because it goes on with a file in the wrong state. Rows should state plainly whether the file is missing or what it holds, the emptied file should be covered, and failed setup should end the test at once.

The rows of storeRefusesAFileChangedSinceRead describe the file at two moments, and each moment uses a different convention. The state before reading is a bool named existed, which implies kStart when it is true. The state after the other program has acted is a QByteArray named meanwhile, whose empty value means that the file was removed. The comment beside the column has to spell that out, and the test body translates it back with isEmpty() in two places.

The convention is awkward, and it also uses up a legitimate value. A file of zero bytes is a real state, and it is what remains when another program truncates the file and stops. If I write a row with kStart before and QByteArray() meanwhile today, meanwhile.isEmpty() is true, so the body calls QFile::remove(path) and then expects file.exists() to be false. Such a row would repeat the "removed" case under another name.

The setup has a second problem. The put lambda calls QVERIFY, and when that check fails the macro executes a return, which leaves only the lambda. The failure is recorded, but the slot carries on, reads whatever is at the path and produces follow-up results that say little about the store. The number of bytes that file.write() accepted is also discarded, as is the result of QFile::remove.

I want one type for the state of a file, and std::optional<QByteArray> fits exactly: no value means there is no file, and a value is the content, which may be empty. I give it the alias FileContent so that the columns and QFETCH read well. Both columns then use the same vocabulary, and existed becomes before. The project's own headers already use std::optional, so the type is nothing new here; I still include <optional> directly, since the test now names it itself.

The smaller alternative is to keep the QByteArray columns and add a second bool for removal. That would allow contradictory rows, such as a removed file with content, and a reader would have to combine two columns to learn one fact. Telling a null QByteArray from an empty one would avoid the extra column, but QByteArray compares the two as equal, so the distinction would be easy to lose.

For the setup I replace the lambda with a function, putContent, that returns bool, and the slot wraps each call in QVERIFY. The return inside the macro then leaves the slot itself. With no value, the function succeeds if the path is already free or if the removal works. That matters for the "created" row, where before is std::nullopt and there is nothing to remove, so a plain QFile::remove would report failure. With a value, it opens the file with Truncate, compares the result of write() with content->size(), and calls flush(), because QFile buffers and a write error could otherwise surface only when the file closes.

Take the new "emptied" row, with kStart before and an empty array meanwhile. putContent writes kStart, the store reads it, and the second putContent truncates the file to zero bytes. store.write(document) should return ChangedSinceRead, since the store promises to write only when the file is still what was read, and empty bytes are not kStart. The file must then exist and readAll() must return an empty array. In the "removed" row meanwhile has no value, so file.exists() has to be false and no content is compared.

The check after the refusal becomes stricter as well. At present the content is compared only if file.open() succeeds, so a file that exists but cannot be opened skips the comparison silently. I let meanwhile decide instead: when it has a value, opening the file is itself a QVERIFY and the comparison always follows. The comment there says that opening fails in the "removed" row, which stops being true, so I reword it.

The expectation for document.original() keeps its meaning. A missing file must still read as empty bytes, which before.value_or(QByteArray()) expresses without the separate flag. The three existing rows keep their names and their states: "changed" still appends a comment to kStart, "removed" still deletes the file, and "created" still starts from no file and ends with "[x]\n".

One detail to watch is that Qt Test matches column types exactly, so each cell has to be a FileContent and not a bare QByteArray or std::nullopt; I therefore construct it explicitly in every row. Qt 6 accepts such a type as a column without Q_DECLARE_METATYPE, and the QByteArrayView used in the project's headers shows that it builds against Qt 6. I leave out an empty file created where none existed: how the store distinguishes that from a missing file probably depends on its own record of existence, which I would check before pinning it down.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,23 @@
     const qsizetype at = bytes.indexOf(from);
     Q_ASSERT(at >= 0);
     return bytes.replace(at, from.size(), to);
+}
+
+// The state of a file on disk: no value stands for a missing file, an empty byte array for a file
+// that is there and holds nothing.
+using FileContent = std::optional<QByteArray>;
+
+// Brings the file at path into the given state and returns whether that succeeded. A QVERIFY in
+// here would leave just this function and let the test go on, so the caller verifies the result.
+bool putContent(const QString &path, const FileContent &content)
+{
+    if (!content)
+        return !QFile::exists(path) || QFile::remove(path);
+    // The QFile closes on return, so the bytes are on disk before the store next looks at the
+    // file. The flush brings out a write error while it can still be returned.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*content) == content->size()
+        && file.flush();
 }
 
 } // namespace
@@ -338,47 +357,41 @@
 
 void TestAliasFile::storeRefusesAFileChangedSinceRead_data()
 {
-    QTest::addColumn<bool>("existed");
-    QTest::addColumn<QByteArray>("meanwhile"); // empty: removed
-    QTest::addRow("changed") << true << kStart + "; more\r\n";
-    QTest::addRow("removed") << true << QByteArray();
-    QTest::addRow("created") << false << QByteArray("[x]\n");
+    // The file when the store reads it, and as another program leaves it before the store writes.
+    QTest::addColumn<FileContent>("before");
+    QTest::addColumn<FileContent>("meanwhile");
+    QTest::addRow("changed") << FileContent(kStart) << FileContent(kStart + "; more\r\n");
+    // Still there, but without a byte: not the same as removed.
+    QTest::addRow("emptied") << FileContent(kStart) << FileContent(QByteArray());
+    QTest::addRow("removed") << FileContent(kStart) << FileContent(std::nullopt);
+    QTest::addRow("created") << FileContent(std::nullopt) << FileContent(QByteArray("[x]\n"));
 }
 
 void TestAliasFile::storeRefusesAFileChangedSinceRead()
 {
-    QFETCH(bool, existed);
-    QFETCH(QByteArray, meanwhile);
+    QFETCH(FileContent, before);
+    QFETCH(FileContent, meanwhile);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("aliases.ini"));
-    // The QFile closes at the end of the lambda, so the bytes are on disk before the store next
-    // looks at the file.
-    const auto put = [&](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    if (existed)
-        put(kStart);
+    QVERIFY(putContent(path, before));
     AliasFileStore store(path);
     AliasFile document = store.read();
     // Reading a missing file is no error but gives an empty document, which is what the "created"
     // row starts from.
-    QCOMPARE(document.original(), existed ? kStart : QByteArray());
+    QCOMPARE(document.original(), before.value_or(QByteArray()));
     document.insert(document.count(), QStringLiteral("New"), {{QStringLiteral("Driver"), QStringLiteral("SQLITE")}});
-    if (meanwhile.isEmpty())
-        QFile::remove(path);
-    else
-        put(meanwhile);
+    QVERIFY(putContent(path, meanwhile));
 
     // The store reports the conflict as an outcome, not an exception, and has to leave the path as
-    // the other writer left it. In the "removed" row that means the file is not created again;
-    // opening it then fails and the content check is skipped.
+    // the other writer left it. In the "removed" row that means the file is not created again, and
+    // there is no content to compare.
     QCOMPARE(store.write(document), AliasFileStore::Outcome::ChangedSinceRead);
     QFile file(path);
-    QCOMPARE(file.exists(), !meanwhile.isEmpty());
-    if (file.open(QIODevice::ReadOnly))
-        QCOMPARE(file.readAll(), meanwhile);
+    QCOMPARE(file.exists(), meanwhile.has_value());
+    if (meanwhile) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), *meanwhile);
+    }
     // Read again, the same edit is written.
     document = store.read();
     // The edit is made anew on the fresh document, so the text written meanwhile is kept: in the
